After "تقرير جديد" makes a template, its name is in the report panel's list, but no entry is chosen there. The user has to find the new name and click it before the panel will work with that template. The template just made should be the chosen entry of the list. The same should hold when an existing template of that name is replaced, even if the name was typed in a different case.

Today the handler finishes by opening the designer on `target` and calling `refillList1()`. The refill rebuilds the list from the folder, and clearing a `ListBox` leaves no item current, so the handler ends with nothing chosen. The panel's report control also keeps whatever report file it had before. The other template buttons probably work from the list's choice or from that report file. If so, a user who makes a template and presses the edit button next could get the previously chosen report instead of the new one.

The handler already knows which file it wrote, so it is the right place to make the choice. I don't want to put this into `refillList1()`: the panel also refills the list outside this handler, where there is no new template and a choice appearing by itself would be wrong. The choice goes through `List1->setListIndex`, which raises Click just as a person's click does. The panel already depends on this when it shows the named reports and chooses the first one, so the report control follows the new entry without a second assignment here.

The entry has to be found by the file written, not by the text typed. `target` is a resolved native path, and an existing file is probably matched without regard to case. I therefore take the file name from `target` and compare it with `entryFile` of each row. An exact match wins at once. Otherwise the first match that ignores case is used, because `entryFile` always appends a lower-case ".rpt" to an entry that carries no file of its own, while the file on disk may end in ".RPT". Preferring the exact match matters on a file system that can hold two names differing only in case.

Suppose the user types "Marks" and no such file exists. Now the list contains "Marks" and its current index is -1; with the change the row whose file is "Marks.rpt" becomes current. Suppose instead that "Marks.RPT" exists, the user types "marks" and agrees to replace it. The entry "Marks" gives "Marks.rpt", which differs from "Marks.RPT" only in case, so the second comparison finds it and that row is chosen. If the refreshed list does not contain the file at all, the search returns -1 and I leave the list alone, since passing -1 to `setListIndex` would raise a needless Click.

The early return after a failed write stays ahead of all this, so a failure does not alter the choice. The designer still opens before the list is refilled. A test should make a template while another entry is chosen, then check that `chosenTemplateFile()` names the new file and that the report control points at it. A second test should replace a template using a differently cased name and check that the existing entry is chosen. A third should make the write fail and check that the earlier choice survives.

@@ -31,6 +31,22 @@
 {
     const QString file = item->data(kFileRole).toString();
     return file.isEmpty() ? item->text() + QStringLiteral(".rpt") : file;
+}
+
+// The index of the entry that stands for `file`, -1 when none does.  The
+// entry of exactly that name goes first; else one that differs only in case
+// (a file "x.RPT" is listed as "x", which reads back as "x.rpt").
+int entryOfFile(const ListBox* list, const QString& file)
+{
+    int found = -1;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        const QString listed = entryFile(list->item(i));
+        if (listed == file)
+            return i;
+        if (found < 0 && listed.compare(file, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,6 +128,14 @@
     }
     report::OpenReportDesigner(target);
     refillList1();
+
+    // The template just made is the chosen one, as if the user had clicked
+    // it: the Click this raises makes it the report of cr too.  It is looked
+    // up by the file written, whose name may differ in case from the typed
+    // one when an existing template was replaced.
+    const int made = entryOfFile(List1, QFileInfo(target).fileName());
+    if (made >= 0)
+        List1->setListIndex(made);
 }
 
 void Frame2::Command8_Click()
